The display transformer benchmark passes hold, RMS and contour outputs to the transform, but it leaves all three overlays switched off, so its one timing says nothing about what they cost. A display that shows a contour, a hold curve or RMS curves does extra work for each block, and we have no number for it. Please report the transform's time with the contour, the hold curve and the RMS curves each on alone, and with all three on together. The existing transformer case must keep its name and its measured work, so that earlier figures stay comparable.

The transformer benchmark builds a full `Arguments` record in every iteration. It hands over `contours`, `holdMagnitudes`, `holdLevels` and the rest, which looks like coverage of the whole transform. It never assigns `showContour`, `holdOn` or `rmsOn`, though, and all three are false by default in `DisplayTransformer::Arguments`. The buffers `hold` and `rms` are also default-constructed and stay empty. The single reported time is therefore that of a display with every overlay off.

That is a real gap, because the overlays are not free. `transform` is documented as computing levels per column for every channel and for the hold and RMS spectra, and then building the draw lists. With two magnitude channels the present case maps two spectra. The hold curve should add one more, the RMS curves two more, and all three overlays together should bring the total to five. The contour needs no further spectrum, but it appends a path per channel. None of this shows in the present figure.

I want one body that takes the choice of overlays, so that the measured loop is the same code in every case. A small `Overlays` struct with three flags says which curves are wanted, and it reads better than a bit mask in `state.range`. It also keeps an integer argument out of the reported case names, where a reader would have to decode it. The `transformerOverlays` function takes the struct as a second parameter, and each registered case supplies its own value.

The existing case has to survive under its own name, because anybody comparing figures over time matches on that name. I keep `transformerTransform` as a function with the usual single parameter, and it calls the shared body with a default `Overlays`. Adding a benchmark argument to the present registration would be shorter, but it would append a suffix to the name. For the new cases, `BENCHMARK_CAPTURE` gives readable names such as `transformerOverlays/hold` without a wrapper function for each one.

Setting the flags alone is not enough. With `holdOn` true and an empty `hold` buffer, the transform would have no hold spectrum to map, and what it does then is something I would have to check. It could skip the work, which makes the timing meaningless, or read bins that do not exist. So each overlay that needs its own input gets that input before the timed loop starts. The shapes follow what the engines use: one channel for the hold and one channel per magnitude channel for the RMS.

The contents matter as well. The magnitudes are signed noise, and a held or RMS spectrum cannot be negative, so copying them over directly would be wrong. For the hold I take the largest absolute value across the channels in each bin. For the RMS I take the square of each sample, since the `powerLevels` parameter of `transformChannel` suggests that the RMS spectrum is passed as power. I leave `magnitudes` alone even though negative entries are not realistic there, because changing them would alter the work of the existing case.

Take a bin where the two channels hold -0.4 and 0.3. Today that bin has no counterpart in `hold` or `rms`, because both buffers have no samples, and the three flags are false. In the `all` case, `hold` gets 0.4 in that bin, `rms` gets about 0.16 in the first channel and 0.09 in the second, and the three flags are true. In the `contour` case only `showContour` is true, and both buffers stay empty as they are now.

For `transformerTransform` the flags are now assigned explicitly, but the value assigned is false, which is the default they already had. Neither buffer is filled in that case, so the transform receives the same arguments as before. Filling the buffers unconditionally would probably do no harm with the flags off, but tying each to its flag lets me say this without reading the transform. The filling also sits ahead of the loop, so no case is charged for it.

I considered giving the full analyser benchmark the same switch, since its engine has hold and RMS stages of its own. Its flags come from `SpectrumAnalyzerConfiguration`, and I would have to check that object's defaults before calling any row a baseline. The transformer takes its flags directly, so a difference between two rows belongs to the named overlay and nothing else. That makes it the right place for this measurement.

A benchmark has no assertions, so the check is in what it lists and reports. The run should still show `transformerTransform`, followed by `contour`, `hold`, `rms` and `all` under `transformerOverlays`, in microseconds like the rest. I would expect `rms` to cost more than `hold`, because it maps two spectra rather than one, and `all` to be the slowest. If `hold` or `rms` came out level with the plain case, I would suspect that its input is not being read. The comment at the top of the file also needs to mention the overlays.

@@ -1,7 +1,9 @@
 // The FFT spectrum analyser's analyse (history, window, paired transforms, ballistics, display
 // transform and draw lists) at orders 12, 14 and 16 for 2 and 8 channels, against producing the
 // same magnitudes alone with juce::dsp::FFT's frequency-only transform; and the display
-// transformer mapping 8192 bins onto 1000 columns. Reported per analysed block.
+// transformer mapping two channels of 8192 bins onto 1000 columns, first without overlays and then
+// with the contour, the hold curve and the RMS curves on, one at a time and together. Reported per
+// analysed block.
 #include <benchmark/benchmark.h>
 
 #include <juce_dsp/juce_dsp.h>
@@ -101,7 +103,16 @@
     }
 }
 
-void transformerTransform (benchmark::State& state)
+// The optional curves a display can ask the transformer for on top of the filled strips.
+struct Overlays
+{
+    bool contour = false;
+    bool hold = false;
+    bool rms = false;
+};
+
+// The body of every transformer case; the cases differ only in the overlays switched on.
+void transformerOverlays (benchmark::State& state, Overlays overlays)
 {
     const int bins = 8192;
     const QxLib::DisplayTransformer transformer (1000, 400, (float) std::log (20.0), (float) std::log (24000.0));
@@ -116,6 +127,28 @@
     juce::AudioBuffer<float> levels, work, hold, holdLevels, holdWork, rms, rmsLevels, rmsWork;
     std::vector<QxLib::SpectrumPeakDetector> detectors;
     QxLib::SpectrumPeakDetector frame;
+
+    // An overlay that is off keeps its empty input buffer. The magnitudes are signed noise, while
+    // held and RMS spectra are never negative: the hold is one channel with the largest absolute
+    // value of each bin, the RMS has the squares of every magnitude channel.
+    if (overlays.hold)
+    {
+        hold.setSize (1, bins);
+        hold.clear();
+
+        for (int ch = 0; ch < magnitudes.getNumChannels(); ++ch)
+            for (int j = 0; j < bins; ++j)
+                hold.setSample (0, j, juce::jmax (hold.getSample (0, j), std::abs (magnitudes.getSample (ch, j))));
+    }
+
+    if (overlays.rms)
+    {
+        rms.setSize (magnitudes.getNumChannels(), bins);
+
+        for (int ch = 0; ch < magnitudes.getNumChannels(); ++ch)
+            for (int j = 0; j < bins; ++j)
+                rms.setSample (ch, j, magnitudes.getSample (ch, j) * magnitudes.getSample (ch, j));
+    }
 
     for (auto _ : state)
     {
@@ -135,6 +168,9 @@
         a.logFrequencyTable = &table;
         a.numberOfPeaks = 2;
         a.blockLength = 1920;
+        a.showContour = overlays.contour;
+        a.holdOn = overlays.hold;
+        a.rmsOn = overlays.rms;
         a.contours = &contours;
         a.framePeakDetector = &frame;
         a.holdMagnitudes = &hold;
@@ -150,11 +186,22 @@
         benchmark::DoNotOptimize (curves.data());
     }
 }
+
+// The baseline for the overlay cases: every overlay off.
+void transformerTransform (benchmark::State& state)
+{
+    transformerOverlays (state, Overlays());
+}
 } // namespace
 
 // Six cases: orders 12, 14 and 16, each with 2 and 8 channels.
 BENCHMARK (analyserAnalyse)->ArgsProduct ({ { 12, 14, 16 }, { 2, 8 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceFrequencyOnly)->ArgsProduct ({ { 12, 14, 16 }, { 2, 8 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (transformerTransform)->Unit (benchmark::kMicrosecond);
+// The flags are contour, hold and RMS, in that order.
+BENCHMARK_CAPTURE (transformerOverlays, contour, Overlays { true, false, false })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformerOverlays, hold, Overlays { false, true, false })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformerOverlays, rms, Overlays { false, false, true })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformerOverlays, all, Overlays { true, true, true })->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
